The reference render can only show parameter values arriving at the start of the first block, right after the effect is initialised. A format client also forwards changes while audio is already running, and there is no way to produce a reference for that. Please add an argument, `--values-at SAMPLE`, that holds the `--set` values back until the first block that starts at or after that sample. Without it, renders must come out as they do today. A position that is not a usable number, or that no block of the input reaches, should be refused with an error.

This program exists to reproduce how parameter values reach the processor through a format client: the effect is initialised on its defaults, and the values come afterwards. At present the loop over `settings.parameterValues` looks up each parameter and calls `instance->setParameter` at once, before any block is processed. The only arrival time it can express is therefore the start of the first block.

That covers a session being opened, but not a value that changes while audio is running. In that second case the effect has already processed signal with its default values, so its internal state differs from that of a fresh instance when the change lands. A reference for it needs the same calls made later, between two blocks. Nothing in `HostInstance` prevents this, because `setParameter` is an ordinary call that does not depend on how many blocks have run.

I want the position given as a sample rather than a block index, because a sample keeps its meaning when `--block` changes. The values still have to land on a block boundary, since the file's own description has the client receive them at the start of a block. Splitting a block at the exact sample would feed the processor block lengths that the `--block` argument did not ask for. So the rule is that the values go in before the first block whose start is at or after the given sample, and the default of 0 selects the first block.

The argument belongs to this program alone. `CommandLine::parse` serves the host program, and its option list has no such entry, so it probably rejects the argument as unknown. I therefore take `--values-at` and its number out of the `StringArray` before parsing, which means `run` needs its own copy of the arguments instead of a const reference. Teaching the shared parser about it would give the host program an option that it has no use for.

The number should be read strictly. JUCE's `getIntValue` turns text without digits into 0, which would silently mean the first block and yield a wrong reference that looks valid. `std::from_chars` reports both a failed conversion and an out-of-range number, and it shows where it stopped, so I can also refuse trailing characters such as those in `700x`. Negative positions are refused too. If the argument comes last with no number after it, indexing past the end of a `StringArray` gives an empty string, which fails the conversion in the same way.

An unknown parameter name currently fails before any audio is processed, and I want to keep that. If the lookup moved into the block loop along with the `setParameter` call, a mistyped ID would only be noticed partway through the render. So the lookup stays where it is and keeps its message, and the found parameters are collected with their values in a `pendingValues` vector. The block loop sends them in the same order, which matters because the header comment asks for parameter order, and then clears the vector so that they are sent once.

A position beyond the last block start would mean that the values never arrive, and the output would be a plain default render. That deserves an error. The last block start is the last sample index divided by the block size, rounded down and multiplied back. I clamp the last index at 0 so that an empty input with the default position does not start failing. This form also avoids rounding the requested position up, which could overflow an `int` for a very large number.

Take an input of 2000 samples with `--block 512`, whose blocks start at 0, 512, 1024 and 1536. Today a `--set` value is applied before the block at 0, whatever the caller would prefer. With `--values-at 700`, the blocks at 0 and 512 run on the defaults and the value is applied just before the block at 1024. With `--values-at 1536` it is applied before the last block, while 1537 is refused because no block starts there or later. Leaving the argument out gives position 0, so the value is still applied before the first call to `process`.

The header comment needs attention as well. It warns that blocks longer than 1024 samples would prepare the effect again after the values arrived. `HostInstance` prepares again before any block longer than the ones before it, so with long blocks this happens at the first block. Values held back past that block arrive after the second preparation, and the warning then applies only to values that come with the first block. I will word it that way and describe the new argument beside it.

A test should pin down three things. A render with `--values-at 0` should equal one without the argument. With a later position, the samples before the arrival block should equal those of a render with no `--set` at all, assuming the effect is deterministic from a fresh instance. Finally, a missing number, a negative one, one with trailing text and one past the last block start should each end with exit code 2, the value that `fail` returns.

@@ -8,8 +8,12 @@
 // Takes the host program's render arguments: [--set ID=VALUE]... [--bpm BPM] [--block N]
 // [--channels 1|2] [--host-bypass] IN.wav OUT.wav. Give the values in parameter order and only
 // values that differ from the defaults: a format client forwards only changed values, in its
-// parameter order. Blocks longer than 1024 samples would prepare the effect again after the
-// values arrived, which no format client does.
+// parameter order. Blocks longer than 1024 samples would prepare the effect again after values
+// that arrive with the first block, which no format client does.
+//
+// One more argument is this program's own: --values-at SAMPLE holds the values back until the
+// first block that starts at or after SAMPLE, as when the host changes them while the effect is
+// already running. The default is 0, the first block.
 
 #include "host/CommandLine.h"
 #include "host/HostInstance.h"
@@ -17,7 +21,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,9 +36,35 @@
     return 2;
 }
 
-int run (const juce::StringArray& arguments)
+// Takes --values-at SAMPLE, which the host program does not have, out of the arguments. Returns
+// the sample, 0 without the option, or nothing with error filled when SAMPLE is not usable.
+std::optional<int> takeValuesAt (juce::StringArray& arguments, juce::String& error)
+{
+    const auto index = arguments.indexOf ("--values-at");
+    if (index < 0)
+        return 0;
+
+    const auto text = arguments[index + 1].toStdString();
+    const auto* textEnd = text.data() + text.size();
+    int sample = 0;
+    const auto [end, code] = std::from_chars (text.data(), textEnd, sample);
+    if (code != std::errc() || end != textEnd || sample < 0)
+    {
+        error = "--values-at needs a sample position of 0 or more";
+        return std::nullopt;
+    }
+
+    arguments.removeRange (index, 2);
+    return sample;
+}
+
+int run (juce::StringArray arguments)
 {
     juce::String error;
+    const auto valuesAt = takeValuesAt (arguments, error);
+    if (! valuesAt.has_value())
+        return fail (error);
+
     const auto commandLine = CommandLine::parse (arguments, error);
     if (! commandLine.has_value())
         return fail (error);
@@ -52,21 +87,33 @@
     instance->setMasterBypass (settings.hostBypass);
     instance->initialise();
 
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> pendingValues;
     for (const auto& [id, value] : settings.parameterValues)
     {
         auto* parameter = instance->findParameter (id);
         if (parameter == nullptr)
             return fail ("unknown parameter '" + id + "'");
-        instance->setParameter (*parameter, value);
+        pendingValues.emplace_back (parameter, value);
     }
 
     const auto totalSamples = input->samples.getNumSamples();
+    const auto lastBlockStart = juce::jmax (0, totalSamples - 1) / settings.blockSize * settings.blockSize;
+    if (*valuesAt > lastBlockStart)
+        return fail ("no block starts at or after sample " + juce::String (*valuesAt));
+
     juce::AudioBuffer<float> output (outputChannels, totalSamples);
     juce::AudioBuffer<float> blockIn (inputChannels, settings.blockSize);
     juce::AudioBuffer<float> blockOut (outputChannels, settings.blockSize);
 
     for (int start = 0; start < totalSamples; start += settings.blockSize)
     {
+        if (start >= *valuesAt)
+        {
+            for (const auto& [parameter, value] : pendingValues)
+                instance->setParameter (*parameter, value);
+            pendingValues.clear();
+        }
+
         const auto numSamples = juce::jmin (settings.blockSize, totalSamples - start);
 
         for (int channel = 0; channel < inputChannels; ++channel)
